The transport fuzz target tries each message of an input on its own, so nothing a connection does across several messages is exercised: calls nested inside handlers, replies parked for an outer call, and work left until after a reply. That is where lifetime mistakes are most likely. After the existing per-message checks, let the accepted messages of an input also be served in order by one transport, whose handlers call the peer back. The run should abort if a nested call changes a handler's parameter count, or if deferred work runs before its handler has finished. Long inputs must not exhaust the stack.

The read loop in `LLVMFuzzerTestOneInput` takes one frame, checks it with `CheckMessageFrame`, passes it to `UseFrame` and frees it at the end of the iteration. The comment at the top says what happens to each message: it is dispatched to an echo handler, and it is given to a waiting call as its reply. Both uses concern one frame alone, and no state passes from one message to the next.

`TCustomTransport` does most of its delicate work between messages. A waiting call serves the requests that arrive meanwhile, and a handler may itself call. A reply for an outer call that arrives during an inner one is parked until the outer call looks for it. `RunAfterReply` holds work until the current message has been answered. None of this can be reached properly when a message never meets another one, and `Echo` neither calls nor queues anything.

Take an input of three sound frames: a request on channel "a" with id 9, a reply with id 1 and a reply with id 2. Today these are three separate cases. The request is echoed and then offered to a call that wants a reply. Each reply is offered to a call that has been given exactly that reply's id. No reply ever arrives while a different call is waiting, so nothing is parked.

I keep the per-message checks, because they are direct and let a small input reach the reply path with any call id. After them I add a second stage: one transport, `TFuzzSession`, which collects the frames of the connection and serves them once the connection has ended. Replacing `UseFrame` would lose the cheap cases, and making its transports live longer would mix two purposes in one function.

The session derives from `TFuzzTransport`, so queued frames already feed its waiting calls and its sends already go nowhere. `Add` takes ownership of a frame and registers a handler for its channel unless `FindHandler` finds one. That test is necessary because several frames of an input often name the same channel, and `RegisterHandler` refuses a name it already holds. Frames are added only after `CheckMessageFrame` has accepted them, so the session sees the same messages as `UseFrame`.

With the same three frames, the session's first call takes id 1, since `LastCallId` starts at 0. It receives the request and dispatches it to `Serve`, which makes a nested call with id 2. The reply with id 1 arrives first and is parked, because the outer call still waits for it. The reply with id 2 then ends the inner call, `Serve` echoes its parameters, the deferred work runs, and the outer call finds its parked reply. I leave `LastCallId` alone so that the ids that matter are small and the same in every run, which suits mutation.

If the input is only the request, the nested call finds no further frame and raises. `CallPeer` catches that, so `Serve` carries on to its checks and its echo instead of failing. The outer call then also finds nothing and ends the same way, and `Run` stops because `HasFrames` is false. A handler that survives a failed nested call is as interesting as one whose call succeeds, so catching inside `CallPeer` is better than one catch around the whole session.

Two documented promises can be turned into checks. The transport states that a nested call does not invalidate the handler's parameters, so `Serve` compares `params.ChildCount(0)` before and after the call and aborts on a difference. It echoes the parameters only after the nested call, so under a sanitizer a stale block would also show up as a bad read.

The other promise concerns `RunAfterReply`: the work runs after the handler has finished and its reply is sent, and it is dropped when the handler fails. Each `Serve` shares a `finished` flag with the work it queues and sets it as its last step. If the work ran during the nested call, or after an echo that raised, it would find the flag still false and abort. Queuing must also succeed, because a message is being dispatched at that moment. The work itself posts a one-way message, so that sending from there is covered too.

I do not assert that nothing is parked at the end. It is probably true, but the documented invariants do not state it for a call that ends with an error, and a fuzz target that aborts on a guess is worse than one that stays silent. For the same reason I do not require the deferred work to run every time: a reply that cannot be built may legitimately prevent it.

Recursion needs a limit. Every request served by a nested call can start another call, so without one the depth would grow with the number of requests in the input, and a long input could overflow the stack although the transport did nothing wrong. `kMaxNesting` stops the callbacks at 32 levels. Beyond that `Serve` still queues its work, checks the count and echoes, so the remaining requests are handled by the innermost waiting call.

Termination needs care as well, because `Run` loops until the queue is empty. Each call has to take at least one frame, and it does, since it waits under a fresh id for which no reply can have been parked. That holds only if the call gets as far as waiting. If I used a channel name from the input, a huge name could make building the request raise before any frame was taken, and the loop would spin forever. The fixed short `kPeerChannel` removes that dependence on the input.

The session is declared before the reader's block and run after `writer.join()`, so a read that raises still leaves the earlier frames to be served. The frames kept until then add up to no more than the input itself, and no single block becomes larger than before. Good seeds for the corpus are the three-frame input above, the same frames with the two replies swapped, a lone request, a one-way message followed by a reply, and a run of more than 32 requests to reach the nesting limit.

@@ -6,6 +6,11 @@
 // connection, as there); each message is then
 //   - dispatched, with an echo handler registered on its channel, and
 //   - given to a waiting call as its reply (the call's id is the frame's).
+// Once the connection has ended, its messages are served in order by one transport, as a
+// session: a call waits while they come, and the handler of each request or one-way
+// message calls the peer back, so that calls nest, replies for outer calls are parked and
+// work is left for after the reply. There a handler's parameters must outlast its nested
+// call, and the work it leaves must run only after it has finished.
 // Nothing may crash or hang, and nothing may allocate past the 8 MB frame limit (run it
 // with a malloc limit: -malloc_limit_mb=64).
 #include <sys/socket.h>
@@ -15,7 +20,11 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "foundation/Cells.h"
 #include "foundation/Foundation.h"
@@ -29,6 +38,13 @@
 
 using namespace zn;
 
+// The channel of the session's own calls. Short and fixed, so that building a request
+// never depends on the input.
+constexpr std::string_view kPeerChannel = "peer";
+// How deep the session's handlers call back. Each level takes stack, and a long input
+// may hold more requests than the stack has room for.
+constexpr int32_t kMaxNesting = 32;
+
 // A transport whose sends go nowhere and whose waiting call receives the queued frames.
 class TFuzzTransport : public TCustomTransport {
  public:
@@ -36,6 +52,7 @@
     for (PCell f : incoming_) CellFree(f);
   }
   void Queue(PCell frame) { incoming_.push_back(frame); }
+  bool HasFrames() const { return !incoming_.empty(); }
 
  protected:
   void SendFrame(PCell&, uint32_t) override {}
@@ -53,6 +70,67 @@
 void Echo(int32_t, TObjMaker& params, TObjMaker* result) {
   if (result) params.CopyTo(0, *result, 0);
 }
+
+// The messages of one connection, served in order by one transport whose handlers call
+// the peer back.
+class TFuzzSession : public TFuzzTransport {
+ public:
+  TFuzzSession() { ReplyErrors = true; }
+
+  // Takes the frame over and gives its channel a handler.
+  void Add(TCellPtr frame) {
+    TObjMaker view;
+    view.SetObj(frame.get());
+    const std::string channel = view.ReadStr(MSG_CHANNEL);
+    view.SetObj(nullptr);
+    if (!FindHandler(channel)) {
+      RegisterHandler(
+          channel,
+          [this](int32_t command, TObjMaker& params, TObjMaker* result) {
+            Serve(command, params, result);
+          },
+          nullptr);
+    }
+    Queue(frame.release());
+  }
+
+  // Calls the peer until every frame is taken. Each call takes at least one: it waits
+  // under a new id, which no parked reply can have.
+  void Run() {
+    while (HasFrames()) CallPeer();
+  }
+
+ private:
+  void Serve(int32_t command, TObjMaker& params, TObjMaker* result) {
+    const auto finished = std::make_shared<bool>(false);
+    const bool queued = RunAfterReply([this, finished] {
+      if (!*finished) std::abort();
+      Post(kPeerChannel, 1, {});
+    });
+    if (!queued) std::abort();  // a message is being dispatched here
+
+    const int32_t count = params.ChildCount(0);
+    if (depth_ < kMaxNesting) {
+      ++depth_;
+      CallPeer();
+      --depth_;
+    }
+    if (params.ChildCount(0) != count) std::abort();
+    Echo(command, params, result);
+    *finished = true;
+  }
+
+  void CallPeer() {
+    try {
+      TObjMaker& result = Call(kPeerChannel, 1, {});
+      (void)result.ChildCount(0);
+    } catch (const std::exception&) {
+      // An error reply, or no reply among the frames that were left.
+    }
+  }
+
+  int32_t depth_ = 0;
+};
 
 void UseFrame(PCell frame) {
   TObjMaker view;
@@ -102,6 +180,7 @@
     }
     ::close(fds[1]);
   });
+  TFuzzSession session;
   {
     TTransportClient reader;
     reader.KeepAliveOn = false;
@@ -111,6 +190,7 @@
         TCellPtr frame(read);
         if (!CheckMessageFrame(frame.get()).empty()) break;
         UseFrame(frame.get());
+        session.Add(std::move(frame));
       }
     } catch (const std::exception&) {
       // A failed receive is a transport error, as on a real connection.
@@ -118,5 +198,6 @@
     reader.Disconnect();
   }
   writer.join();
+  session.Run();
   return 0;
 }
